The table code repeats the same few loops over its user list. Looking up a user by id, picking out the watchers of one chair, and copying the list before a message goes to everyone are each written out three times, with small differences in form. A change to one of these rules has to be made in several functions, and a forgotten one would leave watchers with the wrong view of a hand or a user without a message. Please state each of these rules once, and keep results, message order and the public interface exactly as they are.

The table keeps its players and watchers together in viewers_, and several functions walk that list for the same three reasons. They look for one user by id, they pick out the watchers of one chair, or they send something to everybody. Each reason has its own small rule, and each rule is spelled out three times. Nothing is wrong in what the code does today; the weakness is that these rules have no single home.

The lookup by id is the plainest case. FindViewer and ViewerOf have the same body apart from const, and Leave asks the same question a third time with std::find_if and a lambda. Leave wants an iterator because it erases the entry, but the condition it tests is the same v.userId == userId.

The watcher rule matters more, because it decides who sees a hand. Leave takes sight away from the watchers of the chair its player gives up. The scene request sets sees from the player's own choice, and GF_LOOKON_CONFIG sets it for one watcher or for the whole chair. The first two test v.watcher && v.chair == chair, while the third writes the negated form and joins it with the test on config.dwUserID in one long condition. A reader has to undo that negation to see that the rule is the same.

The third repetition is the copy taken before a broadcast. SendGame, SendGameAll and the table chat each copy viewers_ into a local vector and loop over the copy. Only SendGame has the comment that says why: the list must not move under the loop. In the other two places the copy looks like something that could be tidied away, which is a poor state for a deliberate precaution.

I put the shared parts in an unnamed namespace at the top of the file and pass them the list. Private member functions would work too, but they would need new declarations in the class, and nothing outside this file has a use for them. Since tagTableViewer and ITableHost are ordinary types of the same namespace, free functions can do the work without access to private members.

For the lookup, EntryOf is a small template over the list type. Called with the mutable list it returns a mutable pointer, and called from the const ViewerOf it returns a const one. The obvious alternative is to let FindViewer call ViewerOf and remove const with const_cast. That is shorter, but it gives up the compiler's check for a handful of lines. The trailing return type, decltype(viewers.data()), is needed because the function returns either an address or nullptr, and plain auto deduction would reject two different types.

Leave can then use ViewerOf like everyone else. It gets a pointer instead of an iterator, so the erase needs a position, which is entry - viewers_.data() added to viewers_.begin(). That is well defined because the entry lies in the vector's own storage and nothing changes the vector in between. The copy into gone stays before the erase, since the pointer becomes invalid just as the iterator does today. The comment there has to speak of the pointer now.

For the watchers I want two layers. ForEachWatcher holds the condition and calls an action on each matching entry, and SetWatchersSee uses it to set sees to one value for the whole chair. Leave and the scene request need only the second. GF_LOOKON_CONFIG needs the first, because it also filters by user id and sends GF_LOOKON_CONTROL to each watcher it changes. Giving SetWatchersSee an optional user id and a message to send would fold all three into one function, but two of its callers would then pass arguments that mean nothing to them.

ForEachWatcher must work on the real list and not on a copy, because the action writes v.sees and a write to a copy would be lost. ForEachUser is the opposite: it takes the vector by value, so the copy is made at the call and its reason stands in one comment. SendToAll takes the list by reference and hands it to ForEachUser, which means each broadcast still makes exactly one copy, as it does now.

SendGameAll could instead call SendGame with a callback that returns the fixed body. I decide against that, because it would build a fresh std::vector<BYTE> for each receiver only to send identical bytes. SendToAll passes the caller's pointer and size straight to the host. The chat handler uses it as well, with GF_MAIN_FRAME and GF_TABLE_CHAT in place of the game's main command, and SendGame keeps its body per receiver inside ForEachUser.

As an example, take the list 10 (player, chair 0), 20 and 21 (watchers of chair 0) and 30 (watcher of chair 1), where none of the watchers sees a hand. Player 10 sends GF_LOOKON_CONFIG with dwUserID 21 and cbAllow 1. Today the loop skips 10 as a player, 20 because its id is not 21, and 30 because its chair is 1, so only 21 gets sees = true and a control message. With the new form, ForEachWatcher offers 20 and 21 to the action, the action returns early for 20, and 21 alone is changed and told. If dwUserID is 0, both 20 and 21 are changed and told, in that order, under either form. If it is 30, nobody is, and the handler still returns true.

With the same list, Leave(20) finds the entry at offset 1 and removes exactly that one, leaving 10, 21 and 30. Because 20 is a watcher, the block that resets a player's chair is skipped. Leave(10) finds offset 0, clears ready_ and allowLookon_ for chair 0, and sets sees to false for 20 and 21 while 30 keeps its value. The module hears OnSeatChanged only after that, exactly as before. An id that is not in the list gives nullptr and an early return, where today the comparison with end() does the same.

The order of effects is the part I want to be strict about. In the look-on handler each watcher's flag is set just before its own message goes out, and I keep that pairing instead of setting all flags first and sending afterwards. Broadcasts still go out in list order. The game modules call SendGame, SendGameAll and SendNotice on the table, and the room service calls Leave and OnFrameMessage, so those signatures stay as they are.

Tests should pin the behaviour that the shared functions now carry. One case has watchers on two chairs, lets a player change the permission for one id, for 0 and for a watcher of another chair, and checks both ViewerOf(...)->sees and the messages the host receives. Another removes the first, a middle and the last user and checks who remains, since the erase position is the only new arithmetic. A third sends a chat line and a game broadcast to several users and compares receivers and order. All of these should already hold with the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,6 +18,47 @@
 
 using namespace frame;
 
+// The walks over a table's user list that more than one function needs. They take the list as an
+// argument, so each rule about who is meant stands here once.
+namespace {
+
+// The user's entry, or null when it is not in the list. A const list gives a const entry.
+template <typename Viewers>
+auto EntryOf(Viewers& viewers, DWORD userId) -> decltype(viewers.data()) {
+  for (auto& v : viewers)
+    if (v.userId == userId) return &v;
+  return nullptr;
+}
+
+// Calls act for each watcher of the chair, in list order; the chair's player is skipped. It works
+// on the list itself, so act may change the entry but must not add or remove users.
+template <typename Action>
+void ForEachWatcher(std::vector<tagTableViewer>& viewers, WORD chair, Action act) {
+  for (tagTableViewer& v : viewers)
+    if (v.watcher && v.chair == chair) act(v);
+}
+
+// Shows the hand to all present watchers of the chair, or hides it from them. The default for
+// later watchers is kept per chair by the table and is not touched here.
+void SetWatchersSee(std::vector<tagTableViewer>& viewers, WORD chair, bool sees) {
+  ForEachWatcher(viewers, chair, [sees](tagTableViewer& v) { v.sees = sees; });
+}
+
+// Calls act for each user, players and watchers alike, in list order. The list is taken by value
+// on purpose: a send never changes the users, but the list must not move under the loop.
+template <typename Action>
+void ForEachUser(const std::vector<tagTableViewer> viewers, Action act) {
+  for (const tagTableViewer& v : viewers) act(v);
+}
+
+// One message with the same body to every user.
+void SendToAll(ITableHost& host, const std::vector<tagTableViewer>& viewers, WORD main, WORD sub, const void* body,
+               WORD size) {
+  ForEachUser(viewers, [&](const tagTableViewer& v) { host.SendToUser(v.userId, main, sub, body, size); });
+}
+
+}  // namespace
+
 CGameTable::CGameTable(WORD tableNo, WORD chairs, ITableHost& host)
     : tableNo_(tableNo),
       chairs_(chairs),
@@ -42,15 +83,11 @@
 // The pointer goes into viewers_ and is invalid once a user is added or removed. A user has at
 // most one entry, because SitDown and LookOn call Leave before adding one.
 tagTableViewer* CGameTable::FindViewer(DWORD userId) {
-  for (tagTableViewer& v : viewers_)
-    if (v.userId == userId) return &v;
-  return nullptr;
+  return EntryOf(viewers_, userId);
 }
 
 const tagTableViewer* CGameTable::ViewerOf(DWORD userId) const {
-  for (const tagTableViewer& v : viewers_)
-    if (v.userId == userId) return &v;
-  return nullptr;
+  return EntryOf(viewers_, userId);
 }
 
 bool CGameTable::IsHeld(WORD chair) const { return HolderOf(chair) != 0; }
@@ -95,17 +132,16 @@
 }
 
 void CGameTable::Leave(DWORD userId) {
-  auto it = std::find_if(viewers_.begin(), viewers_.end(), [&](const tagTableViewer& v) { return v.userId == userId; });
-  if (it == viewers_.end()) return;
-  // Copied because the erase invalidates the iterator, while the chair number is still needed for
+  const tagTableViewer* entry = ViewerOf(userId);
+  if (entry == nullptr) return;
+  // Copied because the erase invalidates the pointer, while the chair number is still needed for
   // the clean-up.
-  const tagTableViewer gone = *it;
-  viewers_.erase(it);
+  const tagTableViewer gone = *entry;
+  viewers_.erase(viewers_.begin() + (entry - viewers_.data()));
   if (!gone.watcher) {
     ready_[gone.chair] = false;
     allowLookon_[gone.chair] = false;
-    for (tagTableViewer& v : viewers_)
-      if (v.watcher && v.chair == gone.chair) v.sees = false;
+    SetWatchersSee(viewers_, gone.chair, false);
     if (module_ != nullptr) module_->OnSeatChanged(gone.chair);
   }
   // A departure can also start a game: the emptied chair now counts as ready, so the remaining
@@ -193,17 +229,14 @@
 }
 
 void CGameTable::SendGame(WORD sub, const std::function<std::vector<BYTE>(const tagTableViewer&)>& body) {
-  // A copy: a send never changes the users, but the list must not move under the loop.
-  const std::vector<tagTableViewer> viewers = viewers_;
-  for (const tagTableViewer& v : viewers) {
+  ForEachUser(viewers_, [&](const tagTableViewer& v) {
     const std::vector<BYTE> bytes = body(v);
     host_.SendToUser(v.userId, bridge::BR_GAME_MAIN_GAME, sub, bytes.data(), WORD(bytes.size()));
-  }
+  });
 }
 
 void CGameTable::SendGameAll(WORD sub, const void* body, WORD size) {
-  const std::vector<tagTableViewer> viewers = viewers_;
-  for (const tagTableViewer& v : viewers) host_.SendToUser(v.userId, bridge::BR_GAME_MAIN_GAME, sub, body, size);
+  SendToAll(host_, viewers_, bridge::BR_GAME_MAIN_GAME, sub, body, size);
 }
 
 void CGameTable::SendGameTo(DWORD userId, WORD sub, const void* body, WORD size) {
@@ -245,8 +278,7 @@
       if (!me.watcher) {
         const bool allow = body[0] != 0;
         allowLookon_[me.chair] = allow;
-        for (tagTableViewer& v : viewers_)
-          if (v.watcher && v.chair == me.chair) v.sees = allow;
+        SetWatchersSee(viewers_, me.chair, allow);
       }
       SendScene(userId);
       return true;
@@ -264,11 +296,11 @@
       // other id changes that one watcher and leaves the default alone.
       if (config.dwUserID == 0) allowLookon_[me.chair] = allow;
       const tagFrameLookonControl control = {BYTE(allow ? 1 : 0), {}};
-      for (tagTableViewer& v : viewers_) {
-        if (!v.watcher || v.chair != me.chair || (config.dwUserID != 0 && v.userId != config.dwUserID)) continue;
+      ForEachWatcher(viewers_, me.chair, [&](tagTableViewer& v) {
+        if (config.dwUserID != 0 && v.userId != config.dwUserID) return;
         v.sees = allow;
         host_.SendToUser(v.userId, GF_MAIN_FRAME, GF_LOOKON_CONTROL, &control, sizeof(control));
-      }
+      });
       return true;
     }
     case GF_TABLE_CHAT_UP: {
@@ -282,8 +314,7 @@
           chat.szText[chat.wLength - 1] != '\0')
         return false;
       chat.dwSenderID = userId;  // the server names the sender
-      const std::vector<tagTableViewer> viewers = viewers_;
-      for (const tagTableViewer& v : viewers) host_.SendToUser(v.userId, GF_MAIN_FRAME, GF_TABLE_CHAT, &chat, size);
+      SendToAll(host_, viewers_, GF_MAIN_FRAME, GF_TABLE_CHAT, &chat, size);
       return true;
     }
     default:
